Some VdpReadout tests say too little when they fail. The two whole-picture comparisons, scroll mapping against the screen and sprite line lists against the drawn sprites, report only how many places differ. The check for the "Name table" row in the register description reports only that a flag is false.

A failure should say where to start looking: the first few differing pixels with their plane position and both colours, the first few line and sprite pairs with which side is wrong, and the row names that were present. What passes or fails must not change.

The plane test walks 192 lines of 256 pixels and adds one to `wrong` whenever the plane pixel named by `VDP_ScreenToPlane` has a different colour from the screen. At the end it expects zero and prints register 0 and the two scroll values. When that fails, the reader learns which setting broke and how many pixels disagree, but not one coordinate. The loop has the line, `x`, `px`, `py` and both colours in hand at the moment of the mismatch, and all of them are thrown away.

The sprite test has the same shape. For each line it compares the `listed` flags with whether the pixel at `s * 8 + 3` has the sprite colour, and it sums the disagreements. A count of 8 could mean that one sprite is missing from eight lines or that eight sprites are missing from one line. It also hides the direction, which matters most here: a sprite that is drawn but not listed suggests a different fault from one that is listed but not drawn.

The register check is a smaller case of the same weakness. It searches the rows of `VDP_DescribeRegisters` for the name "Name table" and then asserts `found`. If the row is renamed, the failure says only that `found` is false, although the names that were searched would show the rename at once.

The obvious alternative is an `EXPECT_EQ` on every pixel with its coordinates streamed in. I reject it because a wrong scroll mapping can spoil most of the 49152 pixels, and that many failures would bury the useful ones. Stopping at the first mismatch with an `ASSERT` would lose the total, which still tells a stray pixel from a broken picture, and it would also skip the later settings. So I keep one assertion per picture and add a small `Differences` struct that counts every mismatch and keeps the text of the first five. Both loops need exactly this, so a shared helper is better than two copies of the bookkeeping.

`Add` takes a `::testing::Message`, which the test framework already provides and which accepts the same streaming as the assertions, `std::hex` included. That avoids a separate string stream. The text is built only when a mismatch occurs, so a passing run does not format anything. `Differences` and the list of names both use `std::string`, so I include `<string>` directly.

As an example, suppose a single pixel at line 20, `x` 5 maps to plane position (5, 20), where the plane holds red and the screen shows green. The present message gives 0 against a count of 1, followed by the settings. The new one gives the same count and settings and then "line 20 x 5: plane (5, 20) 0xff0000, screen 0xff00". For sprites, a sprite 9 that is drawn on line 50 but absent from the list now yields "line 50 sprite 9: drawn but not listed", where today it only raises the count by one. Colours print in hexadecimal without leading zeros, which is readable enough for a diagnostic.

The limit needs a little care. `Add` increments before it compares with 5, so the first five mismatches are stored and the sixth is only counted. With exactly five mismatches all of them are shown, and with none `First` stays empty and the assertion still sees zero. Because the loops run line by line, the five entries are the topmost ones and may all lie on one line. That is acceptable, since the count beside them shows whether there is more. Each picture gets its own `Differences`, so one setting's entries cannot leak into the next.

The conditions themselves must not move. The plane comparison still tests the same two colours for inequality, and the sprite comparison keeps the same pixel and the same expected colour value. The register loop still sets `found` and checks the value "0x3800" on the matching row; it only gathers names along the way. No new test is needed, because these assertions are the tests, and they should pass exactly when they pass today. The added text can be checked by breaking an expectation by hand for a moment and reading the output.

@@ -5,9 +5,22 @@
 #include "VDPTestSupport.h"
 #include "VdpReadout.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The mismatches of a whole-picture comparison: how many there are and
+// where the first five lie, so a failure says where to look.
+struct Differences {
+    uint32_t Count = 0;
+    std::string First;
+    void Add(const ::testing::Message& where)
+    {
+        if (++Count <= 5)
+            First += "\n  " + where.GetString();
+    }
+};
 
 class VdpReadoutTest : public VdpTest {
 protected:
@@ -121,14 +134,18 @@
         VDP_ReadScrollWindow(vdp, w);
         EXPECT_EQ(c.left, w.Left) << int(c.hscroll);
         EXPECT_EQ(c.top, w.Top) << int(c.vscroll);
-        uint32_t wrong = 0;
+        Differences wrong;
         for (uint32_t line = 0; line < 192; ++line)
             for (uint32_t x = 0; x < 256; ++x) {
                 uint32_t px, py;
                 VDP_ScreenToPlane(vdp, x, line, px, py);
-                wrong += plane[py * VDP_PLANE_WIDTH + px] != ScreenRgb(line, x);
+                const uint32_t onPlane = plane[py * VDP_PLANE_WIDTH + px], onScreen = ScreenRgb(line, x);
+                if (onPlane != onScreen)
+                    wrong.Add(::testing::Message() << "line " << line << " x " << x << ": plane (" << px << ", " << py
+                                                   << ") 0x" << std::hex << onPlane << ", screen 0x" << onScreen);
             }
-        EXPECT_EQ(0u, wrong) << "r0 " << int(c.r0) << " h " << int(c.hscroll) << " v " << int(c.vscroll);
+        EXPECT_EQ(0u, wrong.Count) << "r0 " << int(c.r0) << " h " << int(c.hscroll) << " v " << int(c.vscroll)
+                                   << wrong.First;
 
         if (c.r0 == 0) {
             std::vector<uint8_t> mask(VDP_PLANE_WIDTH * VDP_PLANE_HEIGHT);
@@ -174,15 +191,19 @@
         EXPECT_EQ(9, table.Lines[50].Sprites[9]);
         EXPECT_EQ(1, table.Sprites[10].Visible);
 
-        uint32_t wrong = 0;
+        Differences wrong;
         for (uint32_t line = 0; line < 192; ++line) {
             std::vector<bool> listed(32, false);
             for (uint8_t i = 0; i < table.Lines[line].Count; ++i)
                 listed[table.Lines[line].Sprites[i]] = true;
-            for (uint32_t s = 0; s < 32; ++s)
-                wrong += listed[s] != (Screen(line)[s * 8 + 3] == 16 * 2 + 1 + 3 * 2);
-        }
-        EXPECT_EQ(0u, wrong) << "8x" << (tall ? 16 : 8);
+            for (uint32_t s = 0; s < 32; ++s) {
+                const bool drawn = Screen(line)[s * 8 + 3] == 16 * 2 + 1 + 3 * 2;
+                if (listed[s] != drawn)
+                    wrong.Add(::testing::Message() << "line " << line << " sprite " << s
+                                                   << (drawn ? ": drawn but not listed" : ": listed but not drawn"));
+            }
+        }
+        EXPECT_EQ(0u, wrong.Count) << "8x" << (tall ? 16 : 8) << wrong.First;
     }
     for (uint8_t count : {7, 8}) {
         for (uint8_t s = 0; s < count; ++s)
@@ -239,12 +260,15 @@
     EXPECT_EQ(0x40, info.LineCounterReload);
 
     bool found = false;
-    for (const T_VDP_FIELD& f : VDP_DescribeRegisters(vdp))
+    std::string names;
+    for (const T_VDP_FIELD& f : VDP_DescribeRegisters(vdp)) {
+        names += "\n  " + f.Name;
         if (f.Name == "Name table") {
             found = true;
             EXPECT_EQ("0x3800", f.Value);
         }
-    EXPECT_TRUE(found);
+    }
+    EXPECT_TRUE(found) << "no \"Name table\" among the rows:" << names;
 }
 
 } // namespace
